When a GeoJSON read fails on bad coordinates, the message names only the geometry type, for example "invalid coordinates in a Polygon". One bad position rejects a whole feature collection, so whoever prepares the data has to search every feature of that type by hand. The message should say where in the coordinates the fault lies and what was expected there. When the geometry belongs to a feature collection, the message should also give the feature's index, and its id if it has a string or number id. Existing message texts should remain as the beginning of the new ones. What is accepted or rejected must not change.

The reader is strict: the first invalid geometry ends the whole read with an empty optional. That is a reasonable policy for a map, but it makes the error message the only help for whoever has to repair the data. Today that message is built at the end of readGeometry from the type alone, so it reads "invalid coordinates in a LineString" whether the line has three points or thirty thousand.

The cause is that the helpers below readGeometry report only a bool. readPosition knows that the second value is not a number, readLine knows which position it was reading, and readLines knows which line or ring. Each of them turns that knowledge into a plain false, and nothing is left when readGeometry writes the text. The collection branch of read has the same trouble one level up, because it walks the features without an index and returns as soon as readFeature gives nothing.

I want each level to contribute the part it knows. The innermost reader gives a reason, and each enclosing array adds its own index as the failure passes through it. A small struct, CoordinateFault, carries a path and a reason, and the helpers take it by reference as a last parameter. They still return bool, so the control flow stays as it is.

The alternative is to pass the path downwards, extending it before each nested call. That means building strings for every position of every valid file, only to throw them away. Prepending on the way out costs a valid read almost nothing: one struct with two empty strings per geometry and an index instead of an iterator in the loops. Since the innermost index is added first, each outer index has to go in front of it, which is why failInside uses prepend.

Another option is to hand the QString* error itself to the helpers and let readPosition write the final text. Then every helper would have to know the geometry type, or readGeometry would have to rework a finished message. Keeping reason and path apart until readGeometry formats them leaves that wording in one place.

For the collection index I cannot extend readFeature, because its signature is public and this work should stay inside the implementation. The collection branch therefore appends to the message after readFeature has failed, through a helper called nameFeature. This relies on readFeature having written a message whenever it returns an empty optional. That is probably so, since both failure exits of readGeometry call fail first, but it is worth confirming in readFeature. The error pointer may be null, and a test in the program calls readFeature with no error argument, so nameFeature returns early for null just as fail skips the write.

Take a collection whose sixth feature has the id "b12" and a LineString with the coordinates [[10, 50], [11, "51"], [12, 52]]. Under the present lines, readPosition rejects the second position because its second value is a string, and the caller gets "invalid coordinates in a LineString". Under the new lines, readPosition records "expected a number" and index 1, and readLine puts its own index 1 in front. The result is: invalid coordinates in a LineString at coordinates[1][1]: expected a number (features[5], id "b12").

A deeper example is a bare MultiPolygon with the coordinates [[[[0, 0], [1]]]]. Today it gives "invalid coordinates in a MultiPolygon". Afterwards the short position is reported as coordinates[0][0][1], that is, polygon 0, ring 0, position 1, with the reason "a position needs a longitude and a latitude". There is no part in parentheses, because no collection surrounds the geometry. If the coordinates value itself is missing or not an array, the path is empty and the text says just "at coordinates", which is still correct.

The MultiPolygon branch has its loop inline in readGeometry and chains ok through every iteration. It needs an index too, and it should stop at the fault so that exactly one index is added for that level. I move it into readPolygons beside readLines, where it has the same shape as the other two array readers. The comment about all rings landing in one list moves along with it, and the flattening itself is untouched.

The set of accepted inputs has to stay exactly as it is. readPosition currently calls toArray on whatever it gets, and a value that is not an array becomes an empty array and fails the size test. Checking isArray first rejects the same values and merely allows a more fitting reason. The combined condition on size and isDouble splits into separate checks that fail for the same inputs. Values after the first two are still ignored, and an empty line is still accepted.

Unsupported geometry types gain from the collection part as well. A MultiPoint in the third feature now gives only the quoted type, and afterwards the same text is followed by (features[2]) and the id where there is one. Called directly, readGeometry keeps that message unchanged, since only the collection branch adds the suffix.

Ids need a little care in the text. A string id is put in quotes and a number is not, so "7" and 7 can be told apart. For numbers I ask for sixteen digits, because the default precision of six would write 1234567 in exponent form and make it hard to search for. An id of any other kind is left out, and the index alone identifies the feature.

Both old texts survive as the beginning of the new ones, so code that looks for them with startsWith or contains keeps working. An exact comparison with the whole coordinates message would notice the difference, as would one with the unsupported-type message for a collection. That is the purpose of the change, but any such comparison elsewhere in the program still has to be checked. The comment at the top of the source says that the innermost reader writes the message, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the full message for one fault at each depth: a Point without coordinates, a LineString with a string for a latitude, and a MultiPolygon with a short position. One collection test should place the bad feature after some valid ones, with a string id, a numeric id above a million and no id, to fix the index and the formatting. A read of bad data with a null error should still simply return an empty optional. Finally, a valid MultiPolygon with polygons of one and two rings should still give three parts, which guards the moved loop.

@@ -2,8 +2,8 @@
  * Reads GeoJSON into a flat list of features, with positions converted to the projection's unit
  * coordinates on the way in. Bytes are parsed to an object, whose type decides whether it is read
  * as a collection, a single feature or a bare geometry; all three end in the same list. The first
- * invalid geometry fails the whole read: the innermost reader writes the message and the callers
- * pass on an empty optional.
+ * invalid geometry fails the whole read: the innermost reader gives the reason, the readers around
+ * it add where in the input it lies, and the callers pass on an empty optional.
  */
 #include "mapkit/geojson_reader.h"
 
@@ -25,16 +25,59 @@
     return false;
 }
 
-bool readPosition(const QJsonValue& v, QPointF& out)
-{
+// What is wrong in a geometry's coordinates, and the indices that lead there from the outermost
+// array, such as "[0][3]". The path is empty when the coordinates value itself is at fault.
+struct CoordinateFault {
+    QString path;
+    QString reason;
+};
+
+bool failAt(CoordinateFault& fault, const QString& reason)
+{
+    fault.reason = reason;
+    return false;
+}
+
+// Called on the way out of nested arrays, innermost first, hence the prepending. A valid read
+// builds no path.
+bool failInside(CoordinateFault& fault, qsizetype index)
+{
+    fault.path.prepend(QStringLiteral("[%1]").arg(index));
+    return false;
+}
+
+// Adds to a message already written which member of a collection it is about.
+void nameFeature(QString* error, qsizetype index, const QJsonValue& id)
+{
+    if (!error)
+        return;
+    *error += QStringLiteral(" (features[%1]").arg(index);
+    // Sixteen digits keep large whole numbers out of exponent form.
+    if (id.isString())
+        *error += QStringLiteral(", id \"%1\"").arg(id.toString());
+    else if (id.isDouble())
+        *error += QStringLiteral(", id %1").arg(id.toDouble(), 0, 'g', 16);
+    *error += QLatin1Char(')');
+}
+
+bool readPosition(const QJsonValue& v, QPointF& out, CoordinateFault& fault)
+{
+    if (!v.isArray())
+        return failAt(fault, QStringLiteral("expected a position"));
     const QJsonArray a = v.toArray();
     // Values after the first two, such as an altitude, are ignored.
-    if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
-        return false;
+    if (a.size() < 2)
+        return failAt(fault, QStringLiteral("a position needs a longitude and a latitude"));
+    for (int i = 0; i < 2; ++i) {
+        if (!a[i].isDouble()) {
+            failAt(fault, QStringLiteral("expected a number"));
+            return failInside(fault, i);
+        }
+    }
     const double lon = a[0].toDouble();
     const double lat = a[1].toDouble();
     if (!std::isfinite(lon) || !std::isfinite(lat))
-        return false;
+        return failAt(fault, QStringLiteral("the position is not finite"));
     // GeoJSON puts longitude first, LatLng latitude, hence the swap.
     out = Projection::unitFromCoordinate({lat, lon});
     return true;
@@ -42,16 +85,16 @@
 
 // An empty array is accepted and gives an empty line. On failure out may hold the points read so
 // far, so callers must heed the result.
-bool readLine(const QJsonValue& v, std::vector<QPointF>& out)
-{
-    if (!v.isArray())
-        return false;
+bool readLine(const QJsonValue& v, std::vector<QPointF>& out, CoordinateFault& fault)
+{
+    if (!v.isArray())
+        return failAt(fault, QStringLiteral("expected an array of positions"));
     const QJsonArray a = v.toArray();
     out.reserve(a.size());
-    for (const QJsonValue& p : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         QPointF q;
-        if (!readPosition(p, q))
-            return false;
+        if (!readPosition(a.at(i), q, fault))
+            return failInside(fault, i);
         out.push_back(q);
     }
     return true;
@@ -59,15 +102,31 @@
 
 // Appends to what out already holds, which lets a MultiPolygon gather its polygons through
 // repeated calls.
-bool readLines(const QJsonValue& v, std::vector<std::vector<QPointF>>& out)
-{
-    if (!v.isArray())
-        return false;
-    for (const QJsonValue& line : v.toArray()) {
+bool readLines(const QJsonValue& v, std::vector<std::vector<QPointF>>& out, CoordinateFault& fault)
+{
+    if (!v.isArray())
+        return failAt(fault, QStringLiteral("expected an array of lines or rings"));
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
         std::vector<QPointF> part;
-        if (!readLine(line, part))
-            return false;
+        if (!readLine(a.at(i), part, fault))
+            return failInside(fault, i);
         out.push_back(std::move(part));
+    }
+    return true;
+}
+
+// The rings of all polygons land in one list: polygons of one and two rings give three parts, with
+// no mark of where one ends.
+bool readPolygons(const QJsonValue& v, std::vector<std::vector<QPointF>>& out,
+                  CoordinateFault& fault)
+{
+    if (!v.isArray())
+        return failAt(fault, QStringLiteral("expected an array of polygons"));
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!readLines(a.at(i), out, fault))
+            return failInside(fault, i);
     }
     return true;
 }
@@ -79,37 +138,35 @@
     const QString type = o.value(QLatin1String("type")).toString();
     const QJsonValue coords = o.value(QLatin1String("coordinates"));
     Geometry g;
+    CoordinateFault fault;
     bool ok = false;
     if (type == QLatin1String("Point")) {
         QPointF p;
-        ok = readPosition(coords, p);
+        ok = readPosition(coords, p, fault);
         // One part with one point: the layout reads points as parts[0][0]. A failed read also gets
         // this far and is turned away by the check on ok below.
         g = {GeometryType::Point, {{p}}};
     } else if (type == QLatin1String("LineString")) {
         std::vector<QPointF> line;
-        ok = readLine(coords, line);
+        ok = readLine(coords, line, fault);
         g = {GeometryType::LineString, {std::move(line)}};
     } else if (type == QLatin1String("MultiLineString")) {
         g.type = GeometryType::MultiLineString;
-        ok = readLines(coords, g.parts);
+        ok = readLines(coords, g.parts, fault);
     } else if (type == QLatin1String("Polygon")) {
         g.type = GeometryType::Polygon;
-        ok = readLines(coords, g.parts);
+        ok = readLines(coords, g.parts, fault);
     } else if (type == QLatin1String("MultiPolygon")) {
         g.type = GeometryType::MultiPolygon;
-        ok = coords.isArray();
-        // The rings of all polygons land in one list: polygons of one and two rings give three
-        // parts, with no mark of where one ends. After a failure the rest are not read.
-        for (const QJsonValue& polygon : coords.toArray())
-            ok = ok && readLines(polygon, g.parts);
+        ok = readPolygons(coords, g.parts, fault);
     } else {
         // GeoJSON's MultiPoint and GeometryCollection end here as well.
         fail(error, QStringLiteral("unsupported geometry type \"%1\"").arg(type));
         return std::nullopt;
     }
     if (!ok) {
-        fail(error, QStringLiteral("invalid coordinates in a %1").arg(type));
+        fail(error, QStringLiteral("invalid coordinates in a %1 at coordinates%2: %3")
+                        .arg(type, fault.path, fault.reason));
         return std::nullopt;
     }
     return g;
@@ -147,10 +204,13 @@
         }
         const QJsonArray a = features.toArray();
         out.reserve(a.size());
-        for (const QJsonValue& v : a) {
-            auto f = readFeature(v.toObject(), error);
-            if (!f)
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonObject feature = a.at(i).toObject();
+            auto f = readFeature(feature, error);
+            if (!f) {
+                nameFeature(error, i, feature.value(QLatin1String("id")));
                 return std::nullopt;
+            }
             out.push_back(std::move(*f));
         }
     } else if (type == QLatin1String("Feature")) {
